In the batched query code, every loop over a Python iterable is spelled as raw iterator plumbing: make an iterator, step it in a while condition, then check separately after the loop for an error. If that last check is forgotten, a failing iterator looks like a finished one. Dotted names such as concurrent.futures.as_completed are also written inside out, as nested lookups. The bodies should read like the Python quoted above them, with a failing iterator always raising and no per-loop check to remember. Results, exceptions, call order and the point where each item is released must stay as they are.

The bodies here stand for Python code that is quoted in comments, so the C++ is easiest to check when it has the same shape as that Python. Two idioms get in the way. A Python for statement becomes three separate pieces of C API code, and a dotted name becomes nested calls that have to be read from the middle outwards.

The loop idiom appears in submit_all, in collect and in the batch loop of query_servers. Each one calls PyObject_GetIter, runs a while loop whose condition steals the result of PyIter_Next, and after the closing brace tests PyErr_Occurred and throws rt::PyError. The third piece matters most, because PyIter_Next returns NULL both at the normal end and on an error. The loop alone cannot tell the two apart, and nothing connects the trailing test to the loop it belongs to.

All three loops have the test today, so there is no wrong behaviour to repair. The weakness is that correctness depends on repeating a line some distance from where the ambiguity arises. I want the distinction made at the step itself, so that a loop written in the new form cannot omit it.

A range-based for is the natural target, since it is the closest C++ has to the Python statement. I add a small class, Items, that owns the iterator, and a nested Cursor that holds the current item. The cursor's advance function calls PyIter_Next and throws rt::PyError at once when there is no item and an error is set. The end of the range is std::default_sentinel from the standard iterator header, because a Python iterator has no end position to compare with, only the state of having no item.

The alternative that the surrounding code suggests is a function taking a lambda, in the manner of rt::try_except and rt::with. I decide against it because two of these loop bodies already contain lambdas, or sit inside them, and another level would move the text further from the Python. With a real for statement, break and continue also keep their usual meaning for whoever writes the next loop. Putting the class in the shared runtime header might be reasonable one day, but the need I can show is in these bodies, so it stays local to them.

The release point of each item needs care. In the present while loops the Ref declared in the condition is destroyed at the end of each turn, before PyIter_Next runs again. A cursor that kept its own reference while the body ran would hold each future or batch longer than that. So the dereference operator moves the item out of the cursor. The loop variable becomes the sole owner on the C++ side, and it is released before the increment asks for the next item.

The lifetime of the iterator is the other point to settle. Cursor holds a borrowed pointer, which is safe because the range-based for keeps the Items object alive until the loop is over and destroys the cursor first. In collect and in the batch loop the iterable is a temporary Ref. That temporary goes away once Items has taken its iterator, just as it goes away today after PyObject_GetIter has returned. A generator is its own iterator, so the reference held by Items keeps it alive.

For an ordinary case, take items holding the addresses "a" and "b" in submit_all. The present loop steps three times, submits "a" and then "b", gets NULL with no error set, passes the trailing test and returns a dict of two futures. Under the new loop the cursor fetches "a" when it is created, the first increment fetches "b", and the second finds neither an item nor an error. The comparison with the sentinel then ends the loop, and the same two-entry dict is returned.

For a failing case, take an iterable that yields "a" and then raises ValueError. Today "a" is submitted, the while loop stops on NULL, and the test after it throws rt::PyError with the ValueError still set. In the new form "a" is submitted as before and the increment throws rt::PyError with the same ValueError set. If the very first step fails, the throw comes from the creation of the cursor, before any submit. In both forms the dict of futures is not returned, and the error reaches the caller.

For the names I add dotted_global, which reads a global and then each further attribute in turn. It replaces the nested rt::getattr calls for itertools.islice, concurrent.futures.as_completed, concurrent.futures.ThreadPoolExecutor and the two query_type members. The names are still looked up when the expression runs, from left to right and through the same getattr overload for interned names. A replaced module global or a patched attribute is therefore seen exactly as it is now. The time.sleep call stays as it is, because rt::call_method on a single global already reads in order.

The rest of query_servers must not shift. The comparison with SteamAPI still comes before the one with A2S, so the A2S member is not read when the first comparison succeeds. Inside the batch loop, collect still runs before the length check and the sleep. An error from the batches still surfaces inside the rt::try_except body, so the handler that shuts the executor down sees it as before.

Tests should pin behaviour rather than the helpers. Useful cases are an address iterable that raises on its first step, one that raises after yielding an item, and an empty one that gives an empty result. With a positive group, a _batched override that raises between batches should let its own exception out of query_servers. Replacing concurrent.futures.as_completed with a recording stand-in would confirm that the lookup still happens on each call.

@@ -1,8 +1,53 @@
 // The batched concurrent query: groups of addresses on one thread pool, a pause after each.
 #include "srvprobe.hpp"
 
+#include <iterator>
+
 namespace srvprobe {
 namespace {
+
+// a.b.c as a body reads it: the global `a` now, then each further name on what came before.
+template <class... Names>
+Ref dotted_global(rt::Function& fn, rt::Id& first, Names&... rest) {
+    Ref value = fn.global(first);
+    ((value = rt::getattr(value, rest)), ...);
+    return value;
+}
+
+// `for item in iterable:` is `for (Ref item : Items(iterable))`.
+// Each item belongs to its own turn of the loop: it is released before the next one is asked
+// for. An error from the iterator leaves the loop as rt::PyError, so no check follows the loop.
+class Items {
+public:
+    explicit Items(PyObject* iterable) : iterator_(rt::check(PyObject_GetIter(iterable))) {}
+
+    class Cursor {
+    public:
+        explicit Cursor(PyObject* iterator) : iterator_(iterator) { advance(); }
+        Ref operator*() { return std::move(item_); }  // handed to the loop variable
+        Cursor& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const noexcept { return !item_; }
+
+    private:
+        // PyIter_Next gives NULL for the end and for an error alike: told apart here.
+        void advance() {
+            item_ = Ref::steal(PyIter_Next(iterator_));
+            if (!item_ && PyErr_Occurred()) throw rt::PyError();
+        }
+
+        PyObject* iterator_;  // borrowed from the Items, which outlives the loop
+        Ref item_;            // empty at the end
+    };
+
+    Cursor begin() const { return Cursor(iterator_); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    Ref iterator_;
+};
 
 // def _batched(self, iterable, n):
 //     """将可迭代对象分割成长度为n的批次"""
@@ -15,7 +60,7 @@
 Ref batched_step(rt::Generator& g, PyObject*) {
     enum { self, iterable, n, iterator, batch };
     if (!g.started()) g.set_local(iterator, rt::check(PyObject_GetIter(g.local(iterable))));
-    Ref islice = rt::getattr(g.func->global("itertools"_id), "islice"_id);
+    Ref islice = dotted_global(*g.func, "itertools"_id, "islice"_id);
     g.set_local(batch, rt::check(PySequence_List(rt::call(islice, {g.local(iterator), g.local(n)}))));
     if (PyList_GET_SIZE(g.local(batch)) == 0) return Ref();
     return Ref::borrow(g.local(batch));
@@ -33,12 +78,10 @@
 // {executor.submit(query_func, address): address for address in items}
 Ref submit_all(PyObject* executor, PyObject* query_func, PyObject* items) {
     Ref futures = rt::check(PyDict_New());
-    Ref it = rt::check(PyObject_GetIter(items));
-    while (Ref address = Ref::steal(PyIter_Next(it))) {
+    for (Ref address : Items(items)) {
         Ref future = rt::call_method(executor, "submit"_id, {query_func, address});
         rt::check(PyDict_SetItem(futures, future, address));
     }
-    if (PyErr_Occurred()) throw rt::PyError();
     return futures;
 }
 
@@ -48,9 +91,8 @@
 //     except Exception:
 //         pass
 void collect(rt::Function& fn, PyObject* futures, PyObject* convert_func, PyObject* result) {
-    Ref as_completed = rt::getattr(rt::getattr(fn.global("concurrent"_id), "futures"_id), "as_completed"_id);
-    Ref it = rt::check(PyObject_GetIter(rt::call(as_completed, {futures})));
-    while (Ref future = Ref::steal(PyIter_Next(it))) {
+    Ref as_completed = dotted_global(fn, "concurrent"_id, "futures"_id, "as_completed"_id);
+    for (Ref future : Items(Ref(rt::call(as_completed, {futures})))) {
         rt::try_except(
             {PyExc_Exception},
             [&] {
@@ -59,7 +101,6 @@
             },
             [](PyObject*) {});
     }
-    if (PyErr_Occurred()) throw rt::PyError();
 }
 
 // def query_servers(self, addresses: list, q_type: query_type, max_workers=5, group=2,
@@ -84,10 +125,10 @@
 };
 Ref query_servers(rt::Function& fn, const query_servers_args& a) {
     Ref query_func, convert_func;
-    if (rt::equal(a.q_type, Ref(rt::getattr(fn.global("query_type"_id), "SteamAPI"_id)))) {
+    if (rt::equal(a.q_type, Ref(dotted_global(fn, "query_type"_id, "SteamAPI"_id)))) {
         query_func = rt::getattr(a.self, "_steam_query_server"_id);
         convert_func = rt::getattr(a.self, "_steam_toServerInfoClass"_id);
-    } else if (rt::equal(a.q_type, Ref(rt::getattr(fn.global("query_type"_id), "A2S"_id)))) {
+    } else if (rt::equal(a.q_type, Ref(dotted_global(fn, "query_type"_id, "A2S"_id)))) {
         query_func = rt::getattr(a.self, "_a2s_query_server"_id);
         convert_func = rt::make_function(rt::context_of(fn), a2s_convert_def,
                                          "t_valveServerQuery.query_servers.<locals>.<lambda>"_id, {a.self});
@@ -96,7 +137,7 @@
     }
 
     Ref result = rt::check(PyList_New(0));
-    Ref pool_class = rt::getattr(rt::getattr(fn.global("concurrent"_id), "futures"_id), "ThreadPoolExecutor"_id);
+    Ref pool_class = dotted_global(fn, "concurrent"_id, "futures"_id, "ThreadPoolExecutor"_id);
     Ref pool = rt::call_kw<"max_workers">(pool_class, {}, {a.max_workers});
     rt::with(pool, [&](PyObject* executor) {
         rt::try_except(
@@ -106,15 +147,13 @@
                     collect(fn, Ref(submit_all(executor, query_func, a.addresses)), convert_func, result);
                     return;
                 }
-                Ref batches = rt::check(PyObject_GetIter(Ref(rt::call_method(a.self, "_batched"_id, {a.addresses, a.group}))));
-                while (Ref batch = Ref::steal(PyIter_Next(batches))) {
+                for (Ref batch : Items(Ref(rt::call_method(a.self, "_batched"_id, {a.addresses, a.group})))) {
                     collect(fn, Ref(submit_all(executor, query_func, batch)), convert_func, result);
                     Py_ssize_t total = PyObject_Size(a.addresses);
                     if (total < 0) throw rt::PyError();
                     if (PyList_GET_SIZE(result.get()) < total)
                         rt::call_method(fn.global("time"_id), "sleep"_id, {a.interval});
                 }
-                if (PyErr_Occurred()) throw rt::PyError();
             },
             [&](PyObject* e) {
                 rt::Method(executor, "shutdown"_id).call_kw<"wait", "cancel_futures">({}, {Py_False, Py_True});
